When the program is started again under X11 while its window is minimised, the window rightly stays minimised, but the user gets no sign that the running instance took the start. It looks as if the click did nothing. Where a live window manager that takes activation requests is running, ask it to mark the minimised window as wanting attention. This should also happen when the window becomes minimised while the request is still waiting for the server's time. The window must stay minimised, and windows that are not minimised must come to the front as they do today.

BringToFrontX11 treats a minimised window as a reason to stop. Once the launcher's startup sequence has been completed, the check on target->iconic and window.isMinimized() simply returns. The callback that receives the server time does much the same, because it calls Activate only for a visible window that is not minimised and otherwise just deletes its marker property and flushes. Staying minimised is deliberate, since the opening comment says that activating the window would restore it. The gap is that nothing else happens in its place.

For the user this is the least helpful outcome of a second start. The launcher is told that the start is complete, so any busy indication probably ends, yet no window appears and nothing changes in the task list. EWMH has a state for this situation, _NET_WM_STATE_DEMANDS_ATTENTION: a client asks for it, and the window manager clears it once the window has had the attention it needed, usually on activation. It does not ask for the window to be restored, so it fits the existing rule.

The request is a _NET_WM_STATE client message sent to the root window with the substructure masks. Its first data word is 1, the action that adds a state, the second is the atom of the state, the third stays zero because there is no second state, and the fourth is the source indication, kSourceApplication. SendToRoot already puts such events on the wire, so a small function beside Activate is enough. The two new names go into the atom enum and the name table at the same position, right after WM_STATE, because the two lists have to stay parallel.

Calling QApplication::alert would be shorter, but it goes by what Qt believes about the window. The present condition tests target->iconic as well as window.isMinimized(), so the window manager can already report the window as minimised while Qt does not know it yet. In that interval Qt may still consider the window active, and alert does nothing for an active window. A message sent directly depends only on the target that has already been found, and it reaches the manager in both cases.

I send the request only when target.managerActivates is true. Without a live manager there is probably nobody to act on the message or to clear the state later, so staying silent is right there. I do not look for the attention state separately in _NET_SUPPORTED: a manager that does not know the state can ignore the message, and the window is then left as it is today. A separate check would make finding the target more complicated for no visible gain.

Take a start whose startup id ends in _TIME42 while target->iconic is true. Today launched becomes 42, CompleteStartup runs, and the function returns with nothing sent for the window itself. With the change, the startup is completed in the same way, and then one _NET_WM_STATE message goes out with the data words 1, the attention atom, 0 and kSourceApplication. The time 42 is not used for it, because this message has no field for a timestamp.

The second case is a start from a shell with an empty id. The window is not minimised at first, so the code asks for the server time, and the user minimises the window before the answer, say 5000, arrives. Today the callback removes the marker and does no more than flush. It should now ask for attention if the widget is visible and minimised, call Activate with 5000 if it is visible and not minimised, and still do nothing for a hidden widget. Qt counts a minimised window as visible, so testing isVisible first does not shut out the case I want.

A test should watch the root window for client messages. For a minimised window it should pin down exactly one _NET_WM_STATE message with those four words, no _NET_ACTIVE_WINDOW message, and a window that is still minimised afterwards. For a window that is not minimised it should see the activation request and no attention request. A run without a window manager should see neither message. The opening comment also needs to mention the attention request, since it is the place that explains what happens to a minimised window.

@@ -30,8 +30,11 @@
 // the root's _NET_SUPPORTED, alive by _NET_SUPPORTING_WM_CHECK), the
 // program sets the input focus itself with that time and raises the
 // window. A minimised window stays minimised: activating it would restore
-// it. Every round trip is bounded; when the server does not answer in time
-// the window is only raised.
+// it. So that the later start does not pass unnoticed, the live window
+// manager is asked to mark the window as wanting attention instead (a
+// _NET_WM_STATE client message adding _NET_WM_STATE_DEMANDS_ATTENTION).
+// Every round trip is bounded; when the server does not answer in time the
+// window is only raised.
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
@@ -74,6 +77,8 @@
   kNetStartupInfo,
   kUtf8String,
   kWmState,
+  kNetWmState,
+  kNetWmStateDemandsAttention,
   kServerTimeMarker,
   kAtomCount
 };
@@ -85,6 +90,8 @@
                                                             "_NET_STARTUP_INFO",
                                                             "UTF8_STRING",
                                                             "WM_STATE",
+                                                            "_NET_WM_STATE",
+                                                            "_NET_WM_STATE_DEMANDS_ATTENTION",
                                                             "_UNIQUEINSTANCE_SERVER_TIME"};
 using Atoms = std::array<xcb_atom_t, kAtomCount>;
 
@@ -191,6 +198,27 @@
   xcb_flush(target.connection);
 }
 
+// The user's start found the window minimised: it stays so, and the window
+// manager is asked to mark it as wanting attention. The manager takes the
+// mark back when the user has turned to the window; without a live manager
+// there is nobody to ask.
+void AskForAttention(const Target& target) {
+  constexpr std::uint32_t kAddState = 1;  // the _NET_WM_STATE action
+  if (!target.managerActivates) return;
+  const Atoms& atoms = *target.atoms;
+  xcb_client_message_event_t event{};
+  event.response_type = XCB_CLIENT_MESSAGE;
+  event.format = 32;
+  event.window = target.window;
+  event.type = atoms[kNetWmState];
+  event.data.data32[0] = kAddState;
+  event.data.data32[1] = atoms[kNetWmStateDemandsAttention];
+  event.data.data32[2] = XCB_ATOM_NONE;  // no second state
+  event.data.data32[3] = kSourceApplication;
+  SendToRoot(target, event, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
+  xcb_flush(target.connection);
+}
+
 // Tells the launcher and the window manager that the start announced as id
 // has its window.
 void CompleteStartup(const Target& target, const std::string& id) {
@@ -226,7 +254,10 @@
       launched = StartupIdTime(startupId);
       CompleteStartup(*target, startupId);
     }
-    if (target->iconic || window.isMinimized()) return;
+    if (target->iconic || window.isMinimized()) {
+      AskForAttention(*target);
+      return;
+    }
     if (launched) {
       Activate(window, *target, *launched);
       return;
@@ -236,7 +267,12 @@
                     // The window may have gone, or been minimised, meanwhile.
                     if (!widget || static_cast<xcb_window_t>(widget->winId()) != target.window) return;
                     xcb_delete_property(target.connection, target.window, (*target.atoms)[kServerTimeMarker]);
-                    if (widget->isVisible() && !widget->isMinimized()) Activate(*widget, target, now);
+                    if (widget->isVisible()) {
+                      if (widget->isMinimized())
+                        AskForAttention(target);
+                      else
+                        Activate(*widget, target, now);
+                    }
                     xcb_flush(target.connection);
                   });
   } catch (...) {
